`show_companion` takes its anchor as one flat object of `x`, `y`, `width` and `height`, or as an array of those four numbers. A page that holds the tray's rectangle as a position and a size has to flatten it first, and otherwise gets an error about a missing `x`.

Please also accept an anchor object with `position` (`x`, `y`) and `size` (`width`, `height`), in physical pixels like the flat one. Anchors that are accepted today must keep their meaning, an incomplete new-style anchor should be refused, and the argument type published for pages should stay as it is.

`Decoder<overlays::AnchorRect>` decides which JSON values count as an anchor. At present `decode` distinguishes two cases: an array is read as the four numbers in the order x, y, width, height, and everything else goes to the `AnchorRect` record reader. That reader declares the four keys `x`, `y`, `width` and `height`, and since their members are plain doubles, each key is required. An object that groups the same numbers under a position and a size therefore has no way through.

Take `{"position": {"x": 10, "y": 0}, "size": {"width": 24, "height": 22}}`. Under the present lines it is an object, so the record reader gets it, ignores the two unlisted keys and fails with "missing field `x`". All four numbers are in the value, but one level too deep. With the new form it should give x 10, y 0, width 24 and height 22, which is what `{"x": 10, "y": 0, "width": 24, "height": 22}` gives now.

The decoder is the right place for this, because it already turns more than one JSON form into an `AnchorRect`. The alternative is to add optional `position` and `size` fields to the argument record of `show_companion`, but then the command body would have to choose between two sources for one rectangle. If every form ends in `AnchorRect`, whatever uses the anchor afterwards can stay as it is.

I declare the nested form as records of its own: `AnchorPosition`, `AnchorSize`, and `SplitAnchor`, which holds one of each. Picking the numbers out of the JSON by hand would be shorter, but it would need its own checks for missing keys, wrong types and repeated keys. `RecordReader` already does all of that with the fixed error texts, and `decode` only has to hand on the same `context` for repeated keys to be noticed inside the nested objects as well.

The delicate part is telling the two object forms apart. Record readers ignore unlisted keys, so a flat anchor that also carries a `position` or `size` key is valid today and must keep its meaning. The new check, `is_split`, therefore answers false as soon as the object has any of the flat keys, and true only if it then finds `position` or `size`. An object without any flat key always fails today, so no anchor that is accepted now can change its result.

For the flat keys I go through `fields()` of the `AnchorRect` reader and do not write the four names a second time. A renamed or added key then counts in the check without anyone having to remember it. `position` and `size` do appear both in the check and in the reader of `SplitAnchor`, which I accept for two names that stand close together.

Asking for either key, and not for both, matters for the errors. `{"position": {"x": 10, "y": 0}}` fails with "missing field `x`" today, which would mislead someone who has just sent an `x`. With the new check it is read as the nested form and fails with "missing field `size`". A mixed object such as `{"x": 10, "position": {"x": 10, "y": 0}}` stays with the flat reader and still reports "missing field `y`". An incomplete position also reports only the inner key, without saying that it belongs to `position`; that is how nested records report in general, so I leave it.

Because a record can also be read from an array of its values in declared order, `{"position": [10, 0], "size": [24, 22]}` works as well and gives the same rectangle. That fits an anchor that may itself be an array. In the nested branch I read into a local `SplitAnchor` and assign `out` only after the whole value has decoded, so a failure there leaves `out` untouched.

`ts()` stays as it is. Its text comes from the `AnchorRect` reader and describes the flat object, and the array form is already accepted without appearing there. The dispatcher takes the page's argument types from these texts, so widening this one would change what is published to pages for the sake of a tolerated input. The comment at `ts()` has to mention the nested form next to the array form, though, and so does the comment above the specialization that lists what an anchor may be.

A test should send the nested anchor and the flat one and expect the same rectangle, 10, 0, 24, 22. It should also pin down that a flat anchor with an extra `position` keeps its own four numbers, that a lone `position` is refused with "missing field `size`", and that the array `[10, 0, 24, 22]` is still accepted. A last check on the published argument type would confirm that its text has not moved.

@@ -8,7 +8,8 @@
 
 namespace quorvane::overlays {
 
-// The tray's rectangle the popover opens under, in physical pixels.
+// The tray's rectangle the popover opens under, in physical pixels. Every form a page may send
+// it in is read into this one record.
 struct AnchorRect {
   // Read as given, with no check here for negative or zero sizes.
   double x = 0, y = 0, width = 0, height = 0;
@@ -28,21 +29,71 @@
   return reader;
 }
 
+// The two halves of an anchor that is sent as a position and a size, in physical pixels as well.
+struct AnchorPosition {
+  double x = 0, y = 0;
+};
+const auto& record_reader(std::type_identity<AnchorPosition>) {
+  static const auto reader = RecordReader<AnchorPosition>("AnchorPosition")
+                                 .field("x", &AnchorPosition::x)
+                                 .field("y", &AnchorPosition::y);
+  return reader;
+}
+
+struct AnchorSize {
+  double width = 0, height = 0;
+};
+const auto& record_reader(std::type_identity<AnchorSize>) {
+  static const auto reader = RecordReader<AnchorSize>("AnchorSize")
+                                 .field("width", &AnchorSize::width)
+                                 .field("height", &AnchorSize::height);
+  return reader;
+}
+
+// Only a step on the way to AnchorRect; nothing past the decoder below sees it.
+struct SplitAnchor {
+  AnchorPosition position;
+  AnchorSize size;
+};
+const auto& record_reader(std::type_identity<SplitAnchor>) {
+  static const auto reader = RecordReader<SplitAnchor>("SplitAnchor")
+                                 .field("position", &SplitAnchor::position)
+                                 .field("size", &SplitAnchor::size);
+  return reader;
+}
+
 }  // namespace quorvane::overlays
 
 namespace quorvane::strict_json {
 
-// An anchor is an object of its four numbers, or an array of them in the order x, y, width,
-// height.
+// An anchor is an object of its four numbers, an object of its position and its size, or an array
+// of the four numbers in the order x, y, width, height.
 template <>
 struct Decoder<overlays::AnchorRect> {
   // Worded like the length error in decode(), so both name the type the same way.
   static std::string expected() { return "struct AnchorRect"; }
-  // The type text comes from the reader and so describes the object form; the array form is
-  // handled in decode() alone.
+  // The type text comes from the reader and so describes the flat object; the array form and the
+  // form with a position and a size are handled in decode() alone.
   static std::string ts() { return record_reader(std::type_identity<overlays::AnchorRect>{}).ts(); }
+  // An object with any key of the flat form is read as the flat form, where a position or a size
+  // beside it is an unlisted key and ignored. One of the two is enough here, so that an anchor
+  // with only a position is told that its size is missing.
+  static bool is_split(const Json& value) {
+    if (!value.is_object()) return false;
+    for (const auto& field : record_reader(std::type_identity<overlays::AnchorRect>{}).fields()) {
+      if (value.contains(field.key)) return false;
+    }
+    return value.contains("position") || value.contains("size");
+  }
   static Status decode(const Json& value, overlays::AnchorRect& out, const Context& context) {
-    // Whatever is not an array goes to the record reader, so errors about a wrong kind of value or
+    if (is_split(value)) {
+      // Read as a whole first, so a failure in either half leaves out untouched.
+      overlays::SplitAnchor split;
+      if (auto read = Decoder<overlays::SplitAnchor>::decode(value, split, context); !read) return read;
+      out = overlays::AnchorRect{split.position.x, split.position.y, split.size.width, split.size.height};
+      return {};
+    }
+    // Any other value but an array goes to the record reader, so errors about a wrong kind of value or
     // a bad field are worded there.
     if (!value.is_array()) return record_reader(std::type_identity<overlays::AnchorRect>{}).read(value, out, context);
     // Checked before any element is read, so a wrong length leaves out untouched. [10, 20, 30]
